Reading a text style from DXF data refuses a backward slant written as a positive angle, such as 345 degrees for -15, and the whole record fails with it. Accept such angles in files and entity lists as the equivalent slant, while still refusing genuinely too steep ones.

Group 50 goes to setObliquingAngle after nothing more than a multiplication by veldrin::angleUnit. The setter accepts slants up to 85 degrees either way, so it takes the number at face value. A file that carries 345 hands it about 6.02 radians, which fails the check, although 345 degrees and -15 degrees are the same direction. Writing angles from zero up to a full turn is a common convention, and a style that follows it should not be lost.

I want to bring the value into the range from minus to plus half a turn before the conversion, and only where DXF data is read. Widening setObliquingAngle itself would also change what code callers get: the style command passes its oblique value straight to that setter, and a strict check is reasonable there. std::remainder does the reduction in one step and leaves a value already within half a turn as it is, so ordinary slants reach the setter unchanged.

The reduction happens in the filer's own unit, with 360 for files and two pi for entity lists. The order matters at the limit: 275 degrees reduces to exactly -85 and is then converted, whereas converting first could round it just past the limit. In a list, where the full turn is itself a rounded number, a value right at the limit can still fall on either side. After the change 345 becomes -15 and reaches the setter as about -0.262 radians, and a list value of 6.0 becomes about -0.283. A value of 90 stays 90 and is still refused, and 180 does not come into range either. NaN and infinity both give NaN from std::remainder, which the setter's check should go on refusing.

Other whole turns are reduced too, so 370 now reads as 10 and 360 as no slant. A test should read 345 and 275 from a file and 6.0 from a list, and check the resulting obliquingAngle. It should also confirm that 15 and -15 keep their values and that 90 still ends the read with a failing status. The record keeps the signed angle, so a style read with 345 probably goes out again as -15, which describes the same slant.

@@ -11,6 +11,7 @@
 #include "drawing/dxf_groups.h"
 #include "runtime/AcRxMacros.h"
 
+#include <cmath>
 #include <numbers>
 
 ACRX_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, "STYLE");
@@ -22,6 +23,14 @@
 constexpr int kBackwards = 2;
 constexpr int kUpsideDown = 4;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The same direction between minus and plus half a turn, in the filer's own unit: 345 degrees gives
+// -15. Reducing before the conversion to radians keeps whole degrees exact, so that 275 gives -85
+// and not a value just beyond it. NaN and infinity give NaN.
+double signedAngle(double angle, const AcDbDxfFiler& filer) {
+    const double fullTurn = filer.isEntityList() ? 2.0 * std::numbers::pi : 360.0;
+    return std::remainder(angle, fullTurn);
+}
 
 } // namespace
 
@@ -98,8 +107,10 @@
         case 3: return setFileName(item.text.c_str());
         case 40: return setTextSize(item.real);
         case 41: return setXScale(item.real);
-        // Group 50 is converted by the filer's angle unit before the ±85 degree check.
-        case 50: return setObliquingAngle(item.real * veldrin::angleUnit(*filer));
+        // Group 50 may give a backward slant as a positive angle, 345 degrees for -15. It is made
+        // signed and converted by the filer's angle unit before the ±85 degree check.
+        case 50:
+            return setObliquingAngle(signedAngle(item.real, *filer) * veldrin::angleUnit(*filer));
         case 71:
             // Group 71 bypasses the setters and sets both flags from its bits, clearing any flag
             // whose bit is absent.
